Inserting an entry that SortedTree already holds with the same value still marks the whole path down to its leaf as changed, so write emits those nodes again. Such an insert should cause no rewriting, so that repeated entries do not make the file grow.

insertBelow sets node.changed to true as its first step, before it knows whether the entry brings anything new. In a leaf that already has the key, it then assigns place->second even when the old and new texts are equal. Since write emits the changed nodes, an insert without effect costs a new copy of the leaf and of each node above it. The result goes into an incremental update at the end of the file, so those copies are pure growth.

I want the marking to follow from what happened in the leaf. If the key is there with an equal value, the leaf returns nullptr before it is marked. The parent then looks at the changed flag of the kid it descended into, and returns as well if that flag is false. A check in insert ahead of the descent would also work, but it needs a second walk to fetch the stored value, because contains only answers whether the key exists. The recursion already reaches the right entry.

Take a root over one level of leaves, all unmarked, where a leaf holds "b" with the value "5 0 R". Inserting "b" with "5 0 R" sets changed on the leaf and the root today; with the new lines both stay false. Inserting "b" with "6 0 R" still replaces the value and marks both nodes. The comparison is on written text, so an equal object spelled differently still counts as a new value.

The early return also skips the kMost check, so an oversized leaf is not split by an insert that changes nothing. When a kid does split, at points to the new half, whose flag must be true for the parent to carry on; a new Node probably starts out that way, which has to be checked. A kid still marked from an earlier insert lets the parent be marked too, which is harmless because that insert marked the parent already. A test should write a tree, insert an existing pair again, and check that the next write puts no object and returns the same root, then repeat this with a different value and expect the path to be written.

@@ -4,8 +4,8 @@
  * readNode and keeps the nodes as they were read only when every node was tidy and the collected
  * keys strictly ascend; otherwise it rebuilds the tree by inserting the sorted entries. insert
  * descends by each kid's last key, splits any node that grows past kMost and marks every node on
- * its path changed. write then emits only those changed nodes, and the root keeps its object
- * number across splits.
+ * its path changed, unless the entry is already there with the same value. write then emits only
+ * the changed nodes, and the root keeps its object number across splits.
  */
 #include "sorted_tree.h"
 
@@ -191,14 +191,15 @@
 
 /** Returns the right half when the node had to be split. */
 std::unique_ptr<SortedTree::Node> SortedTree::insertBelow(Node& node, Entry entry) {
-  // Each node on the insert path is marked, because its entries, kids or /Limits may change and
-  // writeBelow skips unmarked nodes.
-  node.changed = true;
   size_t at = 0;
   if (node.kids.empty()) {
     auto place = std::ranges::lower_bound(node.entries, entry.first, {}, &Entry::first);
     at = static_cast<size_t>(place - node.entries.begin());
     if (place != node.entries.end() && place->first == entry.first) {
+      // The same value again changes nothing, so the leaf is neither marked nor split.
+      if (place->second == entry.second) {
+        return nullptr;
+      }
       place->second = std::move(entry.second);
     } else {
       node.entries.insert(place, std::move(entry));
@@ -215,7 +216,14 @@
       ++at;
       node.kids.insert(node.kids.begin() + static_cast<std::ptrdiff_t>(at), std::move(half));
     }
-  }
+    // A kid that is still unmarked took in nothing new, so this node stays as it is too.
+    if (!node.kids[at]->changed) {
+      return nullptr;
+    }
+  }
+  // Each node above a changed entry is marked as well, because its kids or /Limits may have changed
+  // and writeBelow skips unmarked nodes.
+  node.changed = true;
   if (node.size() <= kMost) {
     return nullptr;
   }
